The mixer script accepts `audioinfo N`, `realtime` and `fast`, and a channel choice may be the word `default`, but the script tests have no case for any of these. A parser fault in one of them would go unnoticed, and a script could then run at the wrong pace or with the wrong batch size. Please cover them: the three items should parse in their right order among other items, with their numbers. An `audioinfo` without a usable number should be refused, and `default` should be recognised even after another choice. The parser itself should stay as it is.

The script language has three items that concern how batches are run: `audioinfo N` announces a new maximum batch size, while `realtime` and `fast` set the pace from that point on. Each has its own `Op` value: `kAudioInfo`, `kRealtime` and `kFast`. The list of malformed texts contains broken forms of `locate`, `tempo`, `sig`, `run` and `rate`, but none of `audioinfo`, although it also needs a number. The channel test checks `all` and `none` and then goes straight to the texts that must fail, so `default` is never parsed there.

These gaps matter because a fault in these words would be quiet. If `fast` produced the command for `realtime`, the script would still parse without an error, and an export would simply run at the wrong pace. If `audioinfo` lost its number, the devices would probably be told a wrong batch size. Comparing the parsed commands with expected ones is the cheapest place to catch either fault.

For the valid forms I want a test with its own script. The alternative is to append three more entries to the long valid script that the comment at the top mentions. That would show that the words are known, but not much about their position, and position is what these items are about: they apply from here on. So the new script starts with `realtime`, switches to `fast` halfway and returns to `realtime`, and it sets the batch size twice. I write it with one item per line and a few comments, as a script file would hold it, so the path from text through `Tokenize` to `ParseScript` is covered as well.

The second line of that script is `play` without a tick, followed by `audioinfo 256`. Since `play` takes an optional number, it has to look at the next item and leave it alone when that item is a word. The expected result is a `kPlay` command with `hasValue` false and value 0, then a `kAudioInfo` command with value 256. If `play` swallowed the word, the leftover 256 would not be a valid item, and the check that `r.error` is empty would fail.

The whole script should give eight commands. Their values are 0 for `realtime`, 0 for `play`, 256, 12 batches, 0 for `fast`, 1024, 2000 milliseconds for `run 2s`, and 0 for the last `realtime`. I check the number of commands before the loop, so that a missing command stops the test instead of leading to a read past the end of the vector. `hasValue` is expected to be false throughout, because `Command` documents it as the mark of a start tick on `play`, and this script gives none.

For the refusals I take three texts. Plain `audioinfo` has nothing after it, `audioinfo x` has something that is not a number, and `audioinfo realtime` has a valid item where the number belongs. In the last case the parser must not treat the number as optional, as it does for `play`, and go on with `realtime`. The existing loop already demands a non-empty error and no commands, so these texts need no new checks. I leave out `audioinfo 0`, because the description of the item states no lower limit and I do not want a test to invent one. The comment above the list says that most cases sit just past a limit. With three more cases that do not, this is no longer true, so it becomes "many" and gains a sentence on the new ones.

The `default` case needs some care about its starting state. A fresh `ChannelChoice` already has the kind `kDefault`, so parsing into one would pass even if the function returned true and set nothing. I therefore place the check directly after the one for `none`, where `c.kind` is `kNone`, and reuse `c`. Then `kDefault` can only come from the parser. I check the kind alone, because `bits` is documented as belonging to `kList`.

All of this uses only `Tokenize`, `ParseScript`, `ParseChannelChoice` and the types that the script header declares, so no new include is needed. The opening comment of the file lists the tests one after the other, so it has to mention the new one too. The expected values come from the documented meaning of the items; if one of them fails, the parser's handling of that word is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser from text to commands, mostly by sending strings through Tokenize and
  * then ParseScript. One test covers splitting alone, one compares a long valid script with a table
- * of expected commands, one feeds malformed items, and the last covers channel lists.
+ * of expected commands, one feeds malformed items, one follows changes of pace and batch size
+ * through a script, and the last covers channel choices.
  */
 #include "testbed/mixer/script.h"
 
@@ -56,15 +57,50 @@
 }
 
 TEST(MixerScript, MalformedItemsAreRefusedWithTheirText) {
-  // Most cases sit just past a limit: 1000 BPM, a fourth fractional digit, numerators 0 and 17, a
-  // denominator that is no power of two.
+  // Many cases sit just past a limit: 1000 BPM, a fourth fractional digit, numerators 0 and 17, a
+  // denominator that is no power of two. The number of audioinfo is not optional as that of play is,
+  // so a valid item in its place is refused too.
   const char* bad[] = {"jump",    "locate",   "locate x", "tempo 0", "tempo 1000", "tempo 1.2345", "sig 3/5",
-                       "sig 0/4", "sig 17/4", "sig 3",    "run",     "run -1",     "run 2h",       "rate 0"};
+                       "sig 0/4", "sig 17/4", "sig 3",    "run",     "run -1",     "run 2h",       "rate 0",
+                       "audioinfo", "audioinfo x", "audioinfo realtime"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     ParseResult r = ParseScript(Tokenize(text));
     EXPECT_NE(r.error, "");
     EXPECT_TRUE(r.commands.empty());
+  }
+}
+
+TEST(MixerScript, PaceAndBatchSizeChangesKeepTheirPlace) {
+  // Written as a script file would be. These items hold from where they stand, so their order among
+  // the others matters as much as their values.
+  ParseResult r = ParseScript(Tokenize("realtime\n"
+                                       "play  # no tick: the next item must be left alone\n"
+                                       "audioinfo 256\n"
+                                       "run 12\n"
+                                       "fast  # the export\n"
+                                       "audioinfo 1024\n"
+                                       "run 2s\n"
+                                       "realtime\n"));
+  ASSERT_EQ(r.error, "");
+  struct Want {
+    Op op;
+    int64_t value;
+  };
+  const Want want[] = {{Op::kRealtime, 0},
+                       {Op::kPlay, 0},
+                       {Op::kAudioInfo, 256},
+                       {Op::kRunBatches, 12},
+                       {Op::kFast, 0},
+                       {Op::kAudioInfo, 1024},
+                       {Op::kRunMilliseconds, 2000},
+                       {Op::kRealtime, 0}};
+  ASSERT_EQ(r.commands.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.commands[i].op, want[i].op);
+    EXPECT_FALSE(r.commands[i].hasValue);
+    EXPECT_EQ(r.commands[i].value, want[i].value);
   }
 }
 
@@ -79,6 +115,9 @@
   EXPECT_EQ(c.kind, ChannelChoice::kAll);
   ASSERT_TRUE(ParseChannelChoice("none", c));
   EXPECT_EQ(c.kind, ChannelChoice::kNone);
+  // A new ChannelChoice is kDefault already, so this one has to replace the "none" in c.
+  ASSERT_TRUE(ParseChannelChoice("default", c));
+  EXPECT_EQ(c.kind, ChannelChoice::kDefault);
   // These fail for different reasons: an empty part, a descending range, a number outside 0 to
   // 255, and a non-number.
   for (const char* bad : {"", "3-1", "256", "-1", "1,,2", "a"})
